When the value given to `--seconds` or `--size` is refused, the parser returns a usage error without saying which option or value was at fault, or why. Print an error line on stderr that names the option, quotes the refused value and says what is wrong with it, so a mistyped command can be corrected at a glance. Which values are accepted must stay the same.

`ParseOptions` refuses a bad `--seconds` or `--size` value with a bare `return 2`. The code means a usage error, but no text is written at that point, so what the user sees is probably just the general usage text. `ParseSize` makes this worse: it returns `false` both for text that is not of the form WxH and for a size outside 100 to 10000. Even a caller that wanted to explain the refusal could not tell these cases apart.

Take `--size 90x960`. Today `ParseSize` reads 90 and 960, finds that the width is below 100 and returns `false`, and the parser returns 2 silently. With the change it prints `error: --size '90x960': the width must be from 100 to 10000` and still returns 2. The other useful case is a forgotten value, as in `--seconds --headless`. The parser takes `--headless` as the number, `strtof` stops at its first character, and the result is again a silent 2. Quoting the value makes that mistake obvious, because the message shows `'--headless'` where a number of seconds was expected.

I let `ParseSize` return the reason as a `const char*`, with null meaning success, and keep the printing in a small helper that both options share. Printing inside `ParseSize` would also work, but then it would need to know the option's name, and the two options could drift into different wording. A single generic message for `--size` would be shorter, yet it would leave the user to work out whether the form or the range was wrong, although the function already checks both. The reasons are string literals, so returning a pointer to them raises no lifetime question.

The set of accepted values must not move. The new `end == text` and `end == second` tests look stricter, but they only catch a side with no digits. `strtol` gives 0 for such a side, which the lower bound of 100 already refuses, so `540x` now gets the message about the form instead of one about its height. The null checks on `end` in `ParseSize` can go, since `strtol` always stores the end pointer when it is given somewhere to store it. For `--seconds` I split the existing condition in two without altering it: an empty string still parses as 0, and `nan` is still refused, now by the message about being 0 or more.

A test should pin down that `540x960` and the limits `100x100` and `10000x10000` parse without an error line. It should also check that `540*960`, `99x960` and `540x10001` return 2 with the messages for the form, the width and the height respectively. For `--seconds`, `0` and `2.5` should pass, while `1s` and `-1` should return 2 with their two different reasons. The messages go to stderr, so anything that reads the program's stdout is unaffected.

@@ -79,15 +79,26 @@
       "process uses the data folder.\n");
 }
 
-bool ParseSize(const char* text, int& width, int& height) {
+// Says which option's value was refused and why; returns ParseOptions' usage error.
+int RefuseValue(const char* option, const char* value, const char* reason) {
+  std::fprintf(stderr, "error: %s '%s': %s\n", option, value, reason);
+  return 2;
+}
+
+// Null when parsed, else what is wrong with the text (width and height are then untouched).
+const char* ParseSize(const char* text, int& width, int& height) {
+  constexpr const char* kWrongForm = "expected WxH in whole points, such as 540x960";
   char* end = nullptr;
   const long w = std::strtol(text, &end, 10);
-  if (!end || *end != 'x') return false;
-  const long h = std::strtol(end + 1, &end, 10);
-  if (!end || *end != '\0' || w < 100 || h < 100 || w > 10000 || h > 10000) return false;
+  if (end == text || *end != 'x') return kWrongForm;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return kWrongForm;
+  if (w < 100 || w > 10000) return "the width must be from 100 to 10000";
+  if (h < 100 || h > 10000) return "the height must be from 100 to 10000";
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  return true;
+  return nullptr;
 }
 
 // 0 parsed, 1 help shown, 2 usage error.
@@ -101,10 +112,16 @@
     } else if (std::strcmp(arg, "--import") == 0 && hasValue) {
       options.importFile = argv[++i];
     } else if (std::strcmp(arg, "--seconds") == 0 && hasValue) {
-      options.seconds = std::strtof(argv[++i], &end);
-      if (!end || *end != '\0' || !(options.seconds >= 0.0f)) return 2;
+      const char* value = argv[++i];
+      options.seconds = std::strtof(value, &end);
+      if (!end || *end != '\0')
+        return RefuseValue(arg, value, "expected a number of seconds, such as 2.5");
+      if (!(options.seconds >= 0.0f))
+        return RefuseValue(arg, value, "the seconds must be 0 or more");
     } else if (std::strcmp(arg, "--size") == 0 && hasValue) {
-      if (!ParseSize(argv[++i], options.width, options.height)) return 2;
+      const char* value = argv[++i];
+      if (const char* problem = ParseSize(value, options.width, options.height))
+        return RefuseValue(arg, value, problem);
     } else if (std::strcmp(arg, "--list") == 0) {
       options.list = true;
     } else if (std::strcmp(arg, "--demo") == 0) {
